The printing tests check that a command with wrong arguments leaves no PDF behind, but not that a PDF already at the target path survives. Please cover that case with a refused page count, because a typing mistake must not cost users an earlier report.

The closing check of usageErrors() asserts that work/out.pdf does not exist once the command has been refused. That is an absence check, and it suits a run that starts without a PDF. It cannot distinguish a program that never touches the target from one that opens it, notices the bad argument and then deletes it. Both leave no file, yet the second would destroy a report the user already had.

I want a separate test, usageErrorKeepsAnExistingPdf(), instead of another row for usageErrors(). A row would need a file in place beforehand, and the absence check has the opposite expectation. One wrong argument is enough here, since what matters is the state of the target and not the wording of the message. I choose --pages 0, which the program should refuse because its page range probably starts at 1. The target is an absolute path in the test's folder, so the working folder of the run plays no part.

Take a test.pdf that holds the text "an earlier report", and a run with --pdf naming it and --pages 0. The present absence check has nothing to say about such a file. The new test expects exit code 2 and reads the same text back. If the program truncated the file, readAll() would return an empty array and the comparison would fail. If it deleted the file, the second open() would fail, because ReadOnly does not create a file.

The file has to be closed before the program starts, so that its content is on disk, and it is opened again afterwards so that the test reads whatever then stands at that path. I also compare filesMade() with test.pdf alone, which catches a temporary or backup file left beside it. The content need not be a real PDF, since a refused command has no reason to read it. Only a new private slot is needed for Qt Test to run the case.

@@ -34,6 +34,7 @@
     void relativePdfPathFromTheStartFolder();
     void usageErrors_data();
     void usageErrors();
+    void usageErrorKeepsAnExistingPdf();
     void unwritablePdf_data();
     void unwritablePdf();
     void testPageToAPrintQueue();
@@ -193,6 +194,25 @@
     QVERIFY(!QFile::exists(path(u"work/out.pdf"_s)));
 }
 
+void TestCliPrint::usageErrorKeepsAnExistingPdf()
+{
+    // usageErrors() starts without a PDF, so it cannot tell a target that was never opened from one
+    // that was opened and removed again.
+    const QByteArray before = "an earlier report";
+    QFile file(path(u"test.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), before.size());
+    file.close();
+    const CliRun run =
+        cli({u"report"_s, u"test-page"_s, u"--pdf"_s, file.fileName(), u"--pages"_s, u"0"_s});
+    QCOMPARE(run.exitCode, 2);
+    // Opened anew, so that what now stands at the path is read; a removed file fails here.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    // No temporary or backup file may stay beside it.
+    QCOMPARE(filesMade(), QStringList{u"test.pdf"_s});
+}
+
 void TestCliPrint::unwritablePdf_data()
 {
     QTest::addColumn<QString>("target");
